The set of message letters the parser acts on is written down twice: once as a string of letters checked up front, and once as the cases that read each body. If the two drift apart, a new letter is either ignored or refused, and nothing points to the cause. The longest bodies, for both kinds of fire, the side report and the whole battle, are also read inline in one very long switch. Keep each letter in a single place and make the dispatch readable. Every message must be accepted, refused and filled in as it is today.

Parse decides in two steps what to do with a letter. It first looks the letter up in kHandled, a string of 24 characters. If the letter is missing there, Parse sets handled to false and returns true. Otherwise it sets handled to true and calls ParseBody, whose switch has its own case for each letter and a default that returns false. The same set of letters is therefore spelled out in two places, and nothing ties them together.

Today the two agree, so no message is treated wrongly. The weakness shows when somebody adds a letter. Suppose 'w' gets a case in ParseBody but is forgotten in kHandled. A text starting with 'w' then returns true with handled false, and the new case is never reached. The sender sees nothing wrong, and the receiver takes the message without acting on it.

The opposite slip behaves differently. If 'w' goes into kHandled but has no case, ParseBody falls to its default and returns false, so a message that used to be accepted and ignored is now refused. Neither mistake gives a compiler diagnostic, because one side is a string literal and the other is a set of case labels on a plain char.

The second awkwardness is the length of the switch. The move step already has its own function, and its case is a single call to ParseMoveStep. The cases for 'f', 'n', 'D' and 's'/'k' are the ones that open a brace for local variables and run through several checks inline. They bury the short cases around them, which makes it harder to see which letters exist, and that is exactly what the switch has to show if it becomes the only list.

I therefore make the switch the only list. Its default takes over what the kHandled test did: it sets handled to false and returns true. Parse sets handled to true before the call, and only the default clears it. A letter then has a reader exactly when it has a case, and forgetting a second place is no longer possible.

The alternative would be a table that pairs each letter with a function pointer. It would also give one list, but every short case would need a function with the same signature, including those that are a single return expression. Several of them would take a battle they never use. The switch already does this job, and the compiler rejects a duplicate case label, which a table would not do by itself. I keep the switch.

The four long bodies move into functions beside ParseMoveStep: ParseFire, ParseIndirectFire, ParseSideReport and ParseWholeBattle. The two fire readers take the body, the battle and the output, as ParseMoveStep does. The other two never look at the battle, so they take only the body and the output. Each keeps its checks in the present order, since an earlier check guards what a later one uses.

The fire readers need a field reader, and ParseBody has one called in. I could pass it to them, but building their own from the body matches ParseMoveStep and keeps a reader independent of how far someone else has read. The cost is a second copy of the body, which for one fire order is a short line of text.

There is one cost to accept knowingly. ParseBody builds its Fields before the switch, so an unknown letter now has its body copied once before the default is reached, whereas today it returns earlier. The copy is bounded, because Parse refuses a text above kMaxMessageBytes first, and the whole-battle letters already pay the same copy without using it. Giving each short case its own reader would avoid the copy but would put braces back into every one of them, so I leave it.

In the indirect fire body, position is set to -1 on both branches: inside the off-map branch before ListEntry is called, and again after it. I set it once before the branch. For an off-map number above zero ListEntry overwrites it with the entry, and for a negative one the function returns false with -1 still in place, as now. With zero it stays -1, and the stack lookup decides.

Take the text "n3 4 5 6 0 2 1" against a battle with three off-map units and both hexes on the map. Under the present lines hex is 3,4, target is 5,6, stackPosition is 0, the off-map number is 2 and flag is true. ListEntry turns 2 into entry 1, and Parse returns true with position 1. The new function reads the same fields in the same order and gives the same values. With "n3 4 5 6 0 4 1", entry 4 is past the end, and both forms return false.

For the dispatch itself, take the text "u1 2". Today kHandled.find gives npos, so Parse returns true with letter 'u' and handled false. Under the new lines handled is first true, ParseBody reaches its default, and the caller again gets true with handled false. The text "D1 Losses" has its blank at index 1 of the body, so side becomes 1 and payload becomes "Losses" in both forms.

Callers rely on this contract. The fuzz target looks at handled only after Parse has returned true, and the header promises that any other letter is accepted and does nothing. Neither needs to change, and no signature in the header moves. The comment at the top of the file should now say that the switch in ParseBody is the list, so that the next person adding a letter knows where it goes.

A test should pin the boundary between the two kinds of letter. An unknown letter with any body should parse with handled false, and an empty body should be just as acceptable for it. A known letter with a bad body, such as "D2 text", should still be refused, which shows that the new default has not swallowed failures. One accepted message for each of the four moved bodies, with its fields compared, covers the rest. An 'n' with a zero off-map number is worth including, because position must be -1 there.

@@ -3,8 +3,8 @@
  * against the battle: hexes on the map, list positions in range, flags 0 or 1, size limits and
  * safe battle file names. ApplyToBattle then writes the state-changing letters into the battle.
  * ApplyToBattle follows list positions without checking them, so it relies on Parse having
- * accepted the message against the same battle. Parse accepts letters it has no case for, marking
- * them not handled.
+ * accepted the message against the same battle. The switch in ParseBody is the one list of letters:
+ * it has a case for every letter with a reader and accepts any other, marking it not handled.
  */
 #include "special/GameMessage.h"
 
@@ -112,6 +112,39 @@
             return false;
         Fields in(body);
         return in.Int(index) && in.AtEnd();
+    }
+
+    // 'f': the firing unit's text comes first, then its hex, the hexside, the target and the flag.
+    bool ParseFire(std::string_view body, CGameData& battle, GameMessage& out)
+    {
+        Fields in(body);
+        HexSide side;
+        if (!out.unit.Read(in.Stream(), battle.m_platoonTypes, battle.m_orgTree, battle.m_version >= 7))
+            return false;
+        if (!in.Hex(out.hex) || !in.Side(side) || !in.Hex(out.target) || !in.Flag(out.flag) || !in.AtEnd())
+            return false;
+        // The hexside is kept as its raw value: one side's bit or the no-side value.
+        out.hexside = static_cast<int>(side.Value());
+        return OnMap(battle, out.target);
+    }
+
+    // 'n': the firer's hex, the target, the firer's stack position, its off-map number and the flag.
+    bool ParseIndirectFire(std::string_view body, CGameData& battle, GameMessage& out)
+    {
+        Fields in(body);
+        int offMap = 0;
+        if (!in.Hex(out.hex) || !in.Hex(out.target) || !in.Int(out.stackPosition) || !in.Int(offMap)
+            || !in.Flag(out.flag) || !in.AtEnd() || !OnMap(battle, out.target))
+            return false;
+        // -1 tells ApplyToBattle to take the firer from the hex stack instead of the off-map list.
+        out.position = -1;
+        // A nonzero off-map number is a 1-based position in the off-map list, and its entry must
+        // exist; zero means the firer stands in the hex.
+        if (offMap != 0)
+            return offMap > 0 && ListEntry(battle.m_offMapUnits, offMap, out.position);
+        // The stack position must name a unit that is there now.
+        return out.stackPosition >= 0
+            && battle.GetStackNode(out.hex.column, out.hex.row, out.stackPosition) != nullptr;
     }
 
     bool ParseMoveStep(std::string_view body, CGameData& battle, GameMessage& out)
@@ -150,6 +183,43 @@
         return units.AtEnd();
     }
 
+    // 'D': the side, one blank, the report.
+    bool ParseSideReport(std::string_view body, GameMessage& out)
+    {
+        // The report is capped twice: the whole body with room for the side, then the report
+        // itself.
+        if (body.size() > kMaxReportBytes + 16)
+            return false;
+        const std::size_t blank = body.find(' ');
+        if (blank == std::string_view::npos || blank == 0)
+            return false;
+        Fields side(body.substr(0, blank));
+        if (!side.Int(out.side) || !side.AtEnd() || (out.side != 0 && out.side != 1))
+            return false;
+        out.payload = std::string(body.substr(blank + 1));
+        return out.payload.size() <= kMaxReportBytes;
+    }
+
+    // 's' and 'k': the sender's side, a line end, the battle text.
+    bool ParseWholeBattle(std::string_view body, GameMessage& out)
+    {
+        if (body.size() < 2 || (body[0] != '0' && body[0] != '1') || body[1] != '\n')
+            return false;
+        out.side = body[0] - '0';
+        const std::string_view battleText = body.substr(2);
+        CGameData header;
+        // Only the header is read, which also refuses unsafe map and organisation file names;
+        // the full text is kept in payload.
+        if (!ReadSafeBattleHeader(battleText, header))
+            return false;
+        // The clock is the header's counter, side to move and phase.
+        out.clock = { header.m_map.GetCounter(), header.m_map.GetSide(), header.m_map.GetPhase() };
+        out.payload = std::string(battleText);
+        return true;
+    }
+
+    // The one list of letters: a letter has a reader exactly when it has a case here. A body of
+    // several steps is read by a function of its own.
     bool ParseBody(char letter, std::string_view body, CGameData& battle, GameMessage& out)
     {
         Fields in(body);
@@ -175,18 +245,8 @@
             return in.Hex(out.hex) && in.Unsigned(out.airType) && in.AtEnd() && OnMap(battle, out.hex);
         case 'e':
             return in.Hex(out.hex) && in.Int(out.value) && in.AtEnd() && OnMap(battle, out.hex);
-        case 'f': {
-            HexSide side;
-            // The firing unit's text comes first, then its hex, the hexside, the target and the
-            // flag.
-            if (!out.unit.Read(in.Stream(), battle.m_platoonTypes, battle.m_orgTree, battle.m_version >= 7))
-                return false;
-            if (!in.Hex(out.hex) || !in.Side(side) || !in.Hex(out.target) || !in.Flag(out.flag) || !in.AtEnd())
-                return false;
-            // The hexside is kept as its raw value: one side's bit or the no-side value.
-            out.hexside = static_cast<int>(side.Value());
-            return OnMap(battle, out.target);
-        }
+        case 'f':
+            return ParseFire(body, battle, out);
         case 'g':
         case 'h':
             if (!in.Hex(out.hex) || !OnMap(battle, out.hex))
@@ -201,25 +261,8 @@
             return true;
         case 'j':
             return ParseMoveStep(body, battle, out);
-        case 'n': {
-            int offMap = 0;
-            if (!in.Hex(out.hex) || !in.Hex(out.target) || !in.Int(out.stackPosition) || !in.Int(offMap)
-                || !in.Flag(out.flag) || !in.AtEnd() || !OnMap(battle, out.target))
-                return false;
-            // A nonzero off-map number is a 1-based position in the off-map list; zero means the
-            // firer stands in the hex.
-            if (offMap != 0) {
-                // An off-map battery: its entry must exist.
-                out.position = -1;
-                return offMap > 0 && ListEntry(battle.m_offMapUnits, offMap, out.position);
-            }
-            // -1 tells ApplyToBattle to take the firer from the hex stack instead of the off-map
-            // list.
-            out.position = -1;
-            // The stack position must name a unit that is there now.
-            return out.stackPosition >= 0
-                && battle.GetStackNode(out.hex.column, out.hex.row, out.stackPosition) != nullptr;
-        }
+        case 'n':
+            return ParseIndirectFire(body, battle, out);
         case 'p':
         case 'z':
             return in.AtEnd();
@@ -237,21 +280,8 @@
                 return false;
             out.payload = std::string(body);
             return true;
-        case 'D': {
-            // The side, one blank, the report.
-            if (body.size() > kMaxReportBytes + 16)
-                return false;
-            // The report is capped twice: the whole body with room for the side, then the report
-            // itself.
-            const std::size_t blank = body.find(' ');
-            if (blank == std::string_view::npos || blank == 0)
-                return false;
-            Fields side(body.substr(0, blank));
-            if (!side.Int(out.side) || !side.AtEnd() || (out.side != 0 && out.side != 1))
-                return false;
-            out.payload = std::string(body.substr(blank + 1));
-            return out.payload.size() <= kMaxReportBytes;
-        }
+        case 'D':
+            return ParseSideReport(body, out);
         case 'v':
             out.payload = std::string(body);
             return true;
@@ -265,24 +295,12 @@
             out.payload = utf8cut::Head(platform::net::ValidUtf8(body.substr(2)), kMaxChatBytes);
             return true;
         case 's':
-        case 'k': {
-            // The sender's side, a line end, the battle text.
-            if (body.size() < 2 || (body[0] != '0' && body[0] != '1') || body[1] != '\n')
-                return false;
-            out.side = body[0] - '0';
-            const std::string_view battleText = body.substr(2);
-            CGameData header;
-            // Only the header is read, which also refuses unsafe map and organisation file names;
-            // the full text is kept in payload.
-            if (!ReadSafeBattleHeader(battleText, header))
-                return false;
-            // The clock is the header's counter, side to move and phase.
-            out.clock = { header.m_map.GetCounter(), header.m_map.GetSide(), header.m_map.GetPhase() };
-            out.payload = std::string(battleText);
-            return true;
-        }
+        case 'k':
+            return ParseWholeBattle(body, out);
         default:
-            return false;
+            // No reader here: the text is taken and does nothing.
+            out.handled = false;
+            return true;
         }
     }
 
@@ -296,13 +314,8 @@
     if (text.empty() || text.size() > kMaxMessageBytes || text.find('\0') != std::string_view::npos)
         return false;
     out.letter = text.front();
-    static constexpr std::string_view kHandled = "abcdefghijlmnopqrstvxzkD";
-    // An unknown letter still parses, so the caller can take it without acting on it.
-    if (kHandled.find(out.letter) == std::string_view::npos) {
-        // No handler here: the text is taken and does nothing.
-        out.handled = false;
-        return true;
-    }
+    // ParseBody clears this for a letter it has no case for. Such a letter still parses, so the
+    // caller can take it without acting on it.
     out.handled = true;
     return ParseBody(out.letter, text.substr(1), battle, out);
 }
